Make the distribution journal survive interrupted and failed file operations. Today a line cut short by a crash is closed with a newline on the next open, so a later resume either refuses the journal as damaged or reads a shortened panel ID as a real one. A line cut short during a run is joined to the next record. A read error passes for the end of the journal, so panels already served can look unserved. Wanted: cut lines leave no trace in later records, an unreadable journal is refused with its own message, a failed creation can be retried, and a refused journal contributes no panel states.

The journal is what lets a stopped distribution resume without sending the same items twice, so its file has to stay trustworthy in exactly the situations where file operations go wrong. I find four places where it does not, and they share one cause: the code assumes that whatever is in the file is either a whole line or harmless.

The first place is the end of Open. When the content does not end with a newline, the last piece is left out of the replay, which is right. After that, Open writes a newline behind it so that the next record starts on a line of its own. That turns a fragment, which this Open correctly ignores, into a complete line, which the next Open has to believe.

Take a journal whose third line is "started 10000001" and whose fourth is the fragment "sen". The present Open ignores "sen" and then writes the newline. The run carries on, but the following Open finds "sen" as a line, does not find it among JournalVerbs, and reports damage at line 4. One crash followed by one successful resume therefore makes a second resume impossible.

A longer fragment is quieter and worse. If "sent 10000001" is cut to "sent 1000", the added newline makes it a valid record for a panel called 1000. If a panel with that ID is among the targets of a later resume, it counts as served and does not get the items. With the new code both fragments are taken out of the file, which then ends right after "started 10000001" and its newline, so the panel stays in flight until an outcome is recorded for it.

The second place is append. writeAll can fail after part of the bytes are written, for instance on a full disk. append returns false, but the partial text stays in the file, and the next record lands directly behind it. A partial "sent 100" followed by "started 10000002" becomes one line whose second word is "100started". The start of 10000002 is then lost, although append returned true for it, and a later Open has no trace that the panel was ever begun.

The third place is readAll. Except for EINTR, which it retries, it leaves its loop on any result that is zero or negative, so an I/O error looks like the end of the file. "sent" lines beyond the error are missing from the replay, and those panels get the items again. If the very first read fails, the content is empty, Open takes the file for a new one, and it writes a second header behind the existing records. I make readAll return an optional, and Open refuses with a message saying that the journal cannot be read.

The fourth place is creation. If writing the header fails halfway, the file keeps a cut header, and later attempts are refused because it has fewer than two complete lines. Emptying the file after such a failure lets the next Open begin it again. I leave the refusal of a cut header found on opening as it is, because that check also protects a foreign file that someone names by mistake.

For the cut lines I want one rule: before a record is written, the file ends at a complete line. dropCutLine enforces it by searching backwards for the last newline and shortening the file to just behind it. Open calls it once the journal is accepted, and append calls it before each record. In the normal case the last byte is a newline, so the extra cost is one read of at most 4096 bytes beside an fsync. The backward search goes on in further pieces because a failure reason can be longer than one piece.

An alternative is to remember the file size before each write and go back to it on failure. I decide against it because of the case where the whole line is written and only the fsync fails. Going back would then erase a complete and true "sent" record, and a resumed run would send to that panel again. Looking for the last newline removes fragments only. It also needs no new member, and it still works if shortening the file fails once, because the next append tries again and returns false as long as the fragment cannot be removed.

Another alternative is to make the replay tolerate odd lines. That would hide real damage, and it could not recognise "sent 1000" as a fragment anyway once a newline follows it. The check of verb and ID stays as strict as it is, with the same message and line number.

I also move the replay into a function that fills a local hash. At present m_last is filled line by line, so a journal refused at line 5 leaves the panels of lines 3 and 4 in memory, and WasSent can answer from a journal that Open has rejected. With the local hash, m_last takes the result only after every check has passed and the cut line is gone. A refused journal that already exists keeps its bytes, since the shortening comes after the fingerprint and damage checks.

Callers notice little. I know that the command line takes the text from Open as its refusal, so a new text for an unreadable journal reaches the user without further work. The existing texts stay, and so does the line format, so journals from earlier runs are read as before. One detail is deliberate: a final "sent 10000001" that lacks only its newline is dropped, not kept. The present Open does not count it as sent either, because it could be the start of a longer ID.

Some details of the system calls matter. The descriptor is opened for appending, so a write after the file is shortened goes to the new end. Reading with pread makes the file position irrelevant and gives both readers one place that retries EINTR. The shortening is followed by its own fsync, so that it is on disk before Open succeeds or the next record is written. In append all of this runs under m_mutex, so no other worker can write between the check and the record.

Tests should open a journal that ends in "sen", record an outcome, and open it a second time, expecting success and the recorded state. The same sequence with "sent 1000" should show that WasSent is false for 1000. A fragment longer than 4096 bytes should exercise the backward search across pieces. A journal with a good "sent" line followed by a damaged line should be refused, and WasSent should then be false for the good line's panel. Failed writes are harder to provoke; a file size limit set for the test process is probably the simplest way.

@@ -3,9 +3,10 @@
  * on disk. DistributeToPanels starts worker threads that take target indexes from a shared
  * counter. For each target, distributeOne checks the journal, records "started", sends through a
  * private data module, account service and command engine built in sendOne, and then records the
- * outcome. The journal is an append-only file held under an exclusive flock, and every line is
- * fsynced before the run goes on. Open replays the existing lines into m_last, so WasSent and
- * InFlight answer from memory.
+ * outcome. The journal is a file held under an exclusive flock that grows line by line, and every
+ * line is fsynced before the run goes on. A line that a crash or a failed write cut short is taken
+ * off again before the next one is written. Open replays the existing lines into m_last, so
+ * WasSent and InFlight answer from memory.
  */
 #include "service/FleetDistribution.h"
 
@@ -73,18 +74,70 @@
     ::close(fd);
 }
 
-QByteArray readAll(int fd)
+// Reads at an offset and retries EINTR: the number of bytes, 0 at the end of the file, -1 on an
+// error.
+ssize_t readAt(int fd, char* buffer, size_t size, off_t offset)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, size, offset);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The whole file; none when a part of it cannot be read. A short content would hide "sent" lines.
+std::optional<QByteArray> readAll(int fd)
 {
     QByteArray content;
     char buffer[65536];
-    ::lseek(fd, 0, SEEK_SET);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        const ssize_t n = readAt(fd, buffer, sizeof buffer, off_t(content.size()));
+        if (n < 0) return std::nullopt;
+        if (n == 0) return content;
         content.append(buffer, n);
     }
-    return content;
+}
+
+bool shorten(int fd, off_t size)
+{
+    return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+}
+
+// Ends the file at its last complete line: what follows the last newline is the start of a line
+// whose write did not finish. False when the file cannot be read or shortened.
+bool dropCutLine(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return false;
+    off_t end = size;
+    char buffer[4096];
+    // The search runs backwards in pieces, because a reason may be longer than one of them. A file
+    // that ends with a newline is done after the first piece.
+    while (end > 0) {
+        const off_t start = std::max<off_t>(end - off_t(sizeof buffer), 0);
+        off_t n = end - start;
+        if (readAt(fd, buffer, size_t(n), start) != n) return false;
+        while (n > 0 && buffer[n - 1] != '\n') --n;
+        end = start + n;
+        if (n > 0) break;
+    }
+    // "items x\nsent 10" is cut back to "items x\n".
+    return end == size || shorten(fd, end);
+}
+
+// Replays the event lines of a journal, which start at its third line, into the last verb per
+// panel. A damaged line ends the replay; its number in the file is returned.
+std::optional<qsizetype> replay(const QList<QByteArray>& lines, QHash<QString, QString>& last)
+{
+    for (qsizetype n = 2; n < lines.size(); ++n) {
+        const QString line = QString::fromUtf8(lines[n]);
+        // Only the first two words are checked. Any reason after them is not read back.
+        const QString verb = line.section(u' ', 0, 0), cpid = line.section(u' ', 1, 1);
+        if (!JournalVerbs.contains(verb) || !usableInJournal(cpid)) return n + 1;
+        // Later lines overwrite earlier ones, so "started A" followed by "sent A" leaves A as
+        // sent.
+        last.insert(cpid, verb);
+    }
+    return std::nullopt;
 }
 
 // The headless notification window of one panel's download: it closes (as by its Cancel button)
@@ -187,15 +240,22 @@
         ::close(fd);
         return QStringLiteral("the journal %1 is in use by another run").arg(path);
     }
-    const QByteArray content = readAll(fd);
+    const auto refuse = [&](const QString& why) {
+        ::close(fd);
+        return std::optional<QString>(why);
+    };
+    const std::optional<QByteArray> read = readAll(fd);
+    if (!read) return refuse(QStringLiteral("cannot read the journal %1").arg(path));
+    const QByteArray& content = *read;
     // A fingerprint "ab12" gives the binding line "items ab12", which must match line two of an
     // existing journal.
     const QByteArray binding = "items " + fingerprint.toLatin1();
     // An empty file, whether new or created just before a crash, gets the header and binding.
     if (content.isEmpty()) {
         if (!writeAll(fd, JournalHeader + '\n' + binding + '\n')) {
-            ::close(fd);
-            return QStringLiteral("cannot write the journal %1").arg(path);
+            // A cut header would be refused from now on; an emptied file is begun again.
+            shorten(fd, 0);
+            return refuse(QStringLiteral("cannot write the journal %1").arg(path));
         }
         syncFolderOf(path);  // the new file's name survives a crash too
         m_fd = fd;
@@ -204,31 +264,22 @@
     QList<QByteArray> lines = content.split('\n');
     // The last piece is empty after a complete last line; otherwise it was cut off while it was
     // written (the run ended mid-line) and is left out.
-    const bool cut = !content.endsWith('\n');
     // Content "h\nitems x\nsent A" splits into three pieces and drops the cut "sent A". With a
     // trailing newline, only the empty last piece is dropped.
     lines.removeLast();
-    const auto refuse = [&](const QString& why) {
-        ::close(fd);
-        return std::optional<QString>(why);
-    };
     // Fewer than two complete lines, a cut header included, is refused.
     if (lines.size() < 2 || lines[0] != JournalHeader || !lines[1].startsWith("items "))
         return refuse(QStringLiteral("%1 is not a distribution journal").arg(path));
     if (lines[1] != binding)
         return refuse(QStringLiteral("the journal %1 belongs to a distribution of other items").arg(path));
-    for (qsizetype n = 2; n < lines.size(); ++n) {
-        const QString line = QString::fromUtf8(lines[n]);
-        // Only the first two words are checked. Any reason after them is not read back.
-        const QString verb = line.section(u' ', 0, 0), cpid = line.section(u' ', 1, 1);
-        if (!JournalVerbs.contains(verb) || !usableInJournal(cpid))
-            return refuse(QStringLiteral("the journal %1 is damaged at line %2").arg(path).arg(n + 1));
-        // Later lines overwrite earlier ones, so "started A" followed by "sent A" leaves A as
-        // sent.
-        m_last.insert(cpid, verb);
-    }
-    // The next line starts on a line of its own.
-    if (cut && !writeAll(fd, "\n")) return refuse(QStringLiteral("cannot write the journal %1").arg(path));
+    QHash<QString, QString> last;
+    if (const std::optional<qsizetype> damaged = replay(lines, last))
+        return refuse(QStringLiteral("the journal %1 is damaged at line %2").arg(path).arg(*damaged));
+    // The cut line left out above goes from the file too. Completed with a newline, it would count
+    // as a line of its own the next time.
+    if (!dropCutLine(fd)) return refuse(QStringLiteral("cannot write the journal %1").arg(path));
+    // Only an accepted journal answers WasSent and InFlight.
+    m_last = std::move(last);
     m_fd = fd;
     return std::nullopt;
 }
@@ -257,9 +308,10 @@
     QString line = verb + u' ' + cpid;
     if (const QString text = oneLine(reason); !text.isEmpty()) line += u' ' + text;
     std::lock_guard guard(m_mutex);
-    // m_last changes only after the line is on disk, so memory never records more than the file
-    // holds.
-    if (m_fd < 0 || !writeAll(m_fd, line.toUtf8() + '\n')) return false;
+    // An earlier write that failed may have left the start of its line; the new line must not be
+    // joined to it. m_last changes only after the line is on disk, so memory never records more
+    // than the file holds.
+    if (m_fd < 0 || !dropCutLine(m_fd) || !writeAll(m_fd, line.toUtf8() + '\n')) return false;
     m_last.insert(cpid, verb);
     return true;
 }
